The gamepad tests leave several everyday situations unchecked. The two-pad test has the pads hold different keys, so nothing there shows that a key held on both stays down until the second pad lets go or is pulled out. The pad present at start is pressed and released, but not pulled out with a key held or joined by another pad. Replacing a pulled pad with a new one also needs a test. Please cover these cases, stick direction included, and check that key table entries read after a pad frame are 0 or 1.

The two-pad test plugs in `second` and `pad`, presses D-pad left on one and Y on the other, and expects `Keys{keycode::kP, keycode::kLeft}`. It then pulls `second` and expects only `kLeft`. That shows the pads' keys being combined and one pad's share disappearing with it. The two keys are different, however, so the test never has to decide what happens when both pads hold the same one.

The shared key is where a plausible mistake hides. Suppose the key table were kept up to date from press and release events, with a press setting the entry and a release clearing it. With A held on both pads, releasing A on `pad` would clear X although `second` still holds it. The present two-pad test would pass under that scheme, because it releases no button. The only thing it takes away is a whole pad whose key the other pad does not share.

As I know the program, `Gamepads` promises to mark the keys that any open pad holds down, and `Kit::keyState` promises 1 for a key that is down and 0 for every other. The new expectations rest on those two statements. I have not checked the bodies behind them, but the existing expectations already agree with both, so the new cases probably pass without any change to the program.

The main case is therefore A on both pads. After `pad` presses A, the next frame gives `Keys{keycode::kX}`. After `second` presses A as well, the list is the same, since a scan code is listed once however many pads hold it. I read one more frame with nothing touched, because a held key must not fade between frames. Releasing A on `pad` still gives X, and only releasing it on `second` gives an empty list.

Pulling a pad out deserves its own test, because it probably reaches the kit as a device event and not as a button release. With A held on both, pulling `pad` must leave X down. Releasing A on `second` must then clear it. That last step matters, because without it a key stuck down after the pull would look exactly like a correct result.

The left stick needs the same treatment, since its direction comes from an axis value and not from a button. I push `SDL_CONTROLLER_AXIS_LEFTY` to 30000 on both pads and expect Down once. Bringing `pad` back to 8000 must leave Down in place, and bringing `second` back to 8000 must release it. I use 30000 and 8000 because I know both from the existing pad test as values that press and release Down. I avoid values near the threshold, as these tests are not the place to fix where it lies.

There is also a weakness in how the table is observed. `keysAfterFrame` returns `keysDown(sdl)`, and that helper lists every entry that is not zero. If two pads each added 1 to the entry for X, the entry would be 2, while the returned list would still be `Keys{keycode::kX}`. The comparison would succeed although the table breaks the promise of 0 or 1.

I put that check inside `keysAfterFrame` and not in one test. It reads the table once and expects each entry to be at most 1, with the scan code in the failure message. In the example above, the entry at 45 with value 2 passes the present helper, whereas the new helper reports scan code 45. Every test that goes through this helper gains the check, and the returned list stays the same, so the existing comparisons keep their meaning. Changing `keysDown` itself is not attractive, because it is a shared helper whose job is only to list keys.

The pad that exists before the game starts has a similar gap. Its test presses and releases Back, which proves that the pad is found, but the pad stays plugged in throughout. Probably the kit learns of such a pad in a slightly different way from one that arrives in mid-game, so it is worth showing that it can also be pulled out. I hold A, confirm X, pull the pad and expect an empty list.

The second start case is a pad that joins later. The pad from the start holds A, `second` is plugged in, and the following frame must still give only X. Start on `second` then adds Enter, so the expected list is `Keys{keycode::kEnter, keycode::kX}`, because Enter is 28 and X is 45 and the list runs in scan-code order. Pulling the first pad must leave Enter alone. This would catch a kit that confuses the two devices when the earlier one goes away.

Replacement is the remaining case. One pad holds A and is pulled, and a frame confirms that nothing is down. Only then does another `VirtualPad` get plugged in, and the next frame must still be empty, which shows that the old X does not return with the new device. Start on the new pad must give Enter. I use a separate `VirtualPad` and do not plug the same object in again, because what matters is a new device, and reusing the object would also test the support class. I also let a frame pass between the pull and the new plug, so that the test does not depend on how queued device events refer to devices that have already changed.

The shared-key and stick tests, like the existing two-pad test, all start from two plugged pads and one quiet frame. Repeating those lines in each would bury the point of each case, so I move them into a small fixture derived from `SdlKitTest`. It keeps the present order, `second` first and then `pad`, and still asserts that the frame after plugging holds nothing. The existing two-pad test moves onto that fixture with its key expectations unchanged. The start and replacement tests keep a local `second`, because in them the moment of plugging is part of what is tested.

The derived `SetUp` has one trap. A skip or a fatal assertion in the base `SetUp` returns only from that function, so control comes back to the derived one. Without a check, the derived code would go on to plug pads and process a frame with a kit that was never initialised. The fixture therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. With no display, the result remains a plain skip and does not become a misleading failure about plugging.

I keep the cases to buttons and the axis whose keys I already know from existing expectations: A for X, Start for Enter, and the left stick's vertical axis for Down. Other buttons probably have sensible keys too, but asserting them here would be guessing at a mapping, and these tests are about which pad holds a key, not which key a button means. No existing expectation is loosened, and the comment at the top of the file gains a sentence about the state in which the two-pad fixture starts its tests.

@@ -3,7 +3,8 @@
  * unless DISPLAY is set. The fixture configures and initialises the kit in SetUp and ends it in
  * TearDown. keysAfterFrame handles one frame of messages and then reads the key table, which is
  * how pad input is observed. Drops and quit events are pushed into SDL's own event queue, and pads
- * are plugged, pressed and pulled through VirtualPad.
+ * are plugged, pressed and pulled through VirtualPad. The two-pad fixture starts each test with
+ * both pads plugged in and one frame handled.
  */
 #include "platform/sdl_kit.h"
 
@@ -54,9 +55,15 @@
 
   void TearDown() override { sdl.end(); }
 
-  // The keys down after the next frame's messages.
+  // The keys down after the next frame's messages. keysDown lists any entry that is not 0, so the
+  // entries are first checked to be 0 or 1, also when two pads hold the same key.
   std::vector<int32_t> keysAfterFrame() {
     EXPECT_EQ(sdl.processMessages(), 0);
+    uint8_t keys[kKeyCount];
+    sdl.keyState(keys);
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+      EXPECT_LE(keys[key], 1) << "scan code " << key;
+    }
     return keysDown(sdl);
   }
 
@@ -73,6 +80,20 @@
 };
 
 using Keys = std::vector<int32_t>;
+
+class SdlKitTwoPadsTest : public SdlKitTest {
+ protected:
+  void SetUp() override {
+    SdlKitTest::SetUp();
+    // A skip or a failed assertion in the base SetUp returns only from there.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(second.plug()) << SDL_GetError();
+    ASSERT_TRUE(pad.plug()) << SDL_GetError();
+    ASSERT_EQ(keysAfterFrame(), Keys{});
+  }
+
+  VirtualPad second;
+};
 
 // Three frames with 10 ms sleeps mean nowMs must advance by at least 30. Missing image and sound
 // files both give -1.
@@ -149,6 +170,22 @@
   EXPECT_EQ(keysAfterFrame(), Keys{}) << "a pad pulled out with Start held";
 }
 
+// The key held on the pulled pad does not come back with the new pad, whose own keys work.
+TEST_F(SdlKitTest, NewPadTakesThePlaceOfOnePulledOut) {
+  ASSERT_TRUE(pad.plug()) << SDL_GetError();
+  ASSERT_EQ(keysAfterFrame(), Keys{});
+  pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_EQ(keysAfterFrame(), Keys{keycode::kX});
+  pad.pull();
+  ASSERT_EQ(keysAfterFrame(), Keys{});
+
+  VirtualPad second;
+  ASSERT_TRUE(second.plug()) << SDL_GetError();
+  EXPECT_EQ(keysAfterFrame(), Keys{}) << "a new pad with nothing pressed";
+  second.setButton(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(keysAfterFrame(), Keys{keycode::kEnter});
+}
+
 TEST_F(SdlKitPadAtStartTest, PadPluggedInBeforeTheGameStartsHoldsKeys) {
   pad.setButton(SDL_CONTROLLER_BUTTON_BACK, true);
   EXPECT_EQ(keysAfterFrame(), Keys{keycode::kEscape});
@@ -156,19 +193,69 @@
   EXPECT_EQ(keysAfterFrame(), Keys{});
 }
 
+TEST_F(SdlKitPadAtStartTest, PadFromTheStartReleasesKeysWhenPulledOut) {
+  pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_EQ(keysAfterFrame(), Keys{keycode::kX});
+  pad.pull();
+  EXPECT_EQ(keysAfterFrame(), Keys{}) << "the pad from the start pulled out with A held";
+}
+
+// Plugging in the later pad leaves the first one's key held, and pulling the first leaves the
+// later one's.
+TEST_F(SdlKitPadAtStartTest, PadPluggedInLaterJoinsThePadFromTheStart) {
+  pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_EQ(keysAfterFrame(), Keys{keycode::kX});
+
+  VirtualPad second;
+  ASSERT_TRUE(second.plug()) << SDL_GetError();
+  EXPECT_EQ(keysAfterFrame(), Keys{keycode::kX});
+  second.setButton(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(keysAfterFrame(), (Keys{keycode::kEnter, keycode::kX}));
+  pad.pull();
+  EXPECT_EQ(keysAfterFrame(), Keys{keycode::kEnter});
+}
+
 // Keys from both pads combine in one table and are listed in key-code order, not press order.
 // Pulling one pad leaves the other's keys held.
-TEST_F(SdlKitTest, TwoPadsHoldingKeysTogether) {
-  VirtualPad second;
-  ASSERT_TRUE(second.plug()) << SDL_GetError();
-  ASSERT_TRUE(pad.plug()) << SDL_GetError();
-  ASSERT_EQ(keysAfterFrame(), Keys{});
-
+TEST_F(SdlKitTwoPadsTest, TwoPadsHoldingKeysTogether) {
   pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   second.setButton(SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_EQ(keysAfterFrame(), (Keys{keycode::kP, keycode::kLeft}));
   second.pull();
   EXPECT_EQ(keysAfterFrame(), Keys{keycode::kLeft});
+}
+
+TEST_F(SdlKitTwoPadsTest, KeyHeldOnBothPadsStaysDownUntilBothLetGo) {
+  pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(keysAfterFrame(), Keys{keycode::kX});
+  second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(keysAfterFrame(), Keys{keycode::kX});
+  EXPECT_EQ(keysAfterFrame(), Keys{keycode::kX}) << "a further frame with nothing touched";
+  pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(keysAfterFrame(), Keys{keycode::kX}) << "A still held on the second pad";
+  second.setButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(keysAfterFrame(), Keys{});
+}
+
+// The release at the end shows that X was held by the remaining pad and not stuck.
+TEST_F(SdlKitTwoPadsTest, KeyHeldOnBothPadsOutlastsPullingOneOut) {
+  pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_EQ(keysAfterFrame(), Keys{keycode::kX});
+  pad.pull();
+  EXPECT_EQ(keysAfterFrame(), Keys{keycode::kX});
+  second.setButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(keysAfterFrame(), Keys{});
+}
+
+TEST_F(SdlKitTwoPadsTest, StickDirectionOnBothPadsStaysUntilBothReturn) {
+  pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  second.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(keysAfterFrame(), Keys{keycode::kDown});
+  pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 8000);
+  EXPECT_EQ(keysAfterFrame(), Keys{keycode::kDown});
+  second.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 8000);
+  EXPECT_EQ(keysAfterFrame(), Keys{});
 }
 
 TEST(SdlKitWithoutDisplayTest, InitFailsWithAMessage) {
